The angle helper tests mostly check hand-picked points, so large parts of what astro/angles.h promises can break unnoticed. Nothing checks that a non-finite range reduces to 0, that the half-turn wrap keeps both of its ends and NaN, that a separation just short of half a turn stays exact, or that positive infinity splits into defined degrees, minutes and seconds. Please check reducing, wrapping, separation, rounding and the split into seconds over wide ranges of inputs as well. Every part of the chart shares these helpers, so a slip should fail here first.

The header describes these helpers by range: a remainder in [0, range) or (-range, 0], a wrap into [-pi, pi], a separation in [0, pi], and rounding to the nearest second. The present checks around these places are mostly single values. A single value pins the formula at one point, but a mistake that depends on the sign, the quadrant or the number of turns can pass between such points. I want the same promises tested over a grid of inputs, with the missing edge values stated next to their neighbours.

For NormalizeAngle, the present lines try the largest quotient that fits and a non-finite x. The header also says that a non-finite range gives 0, and nothing here asks for that. The loop over NaN, INF and -INF already supplies the right values, so I pass each of them as the range too, once with 5 and once with -5. I use both signs because a range of infinity leaves a quotient of zero. A plain x - t * range would then give NaN from zero times infinity, and both signs should be protected from that.

For the ordinary case of NormalizeAngle, I go through a whole turn in steps of a quarter degree and add 0, 1, 7 or 1000 turns. Quarter degrees and these multiples of 360 are exact in binary, so the expected remainder is exact and EXPECT_EQ is fair. With 7 turns and a rest of 12.25, the input is 2532.25 and the result must be 12.25, while -2532.25 must give -12.25. A version that lifted negative angles would return 347.75 and fail. When the rest is zero, the negative side may produce a negative zero, which compares equal to zero.

WrapToHalfTurn has two present checks, and both land on a quarter turn. Its documented range is closed at both ends, so PI and -PI are the values most worth stating. The helper is std::remainder with TWO_PI, and PI is exactly half of that divisor. The tie goes to the even quotient, which is zero, so PI stays PI and -PI stays -PI. A rewrite through WrapToTurn could easily fold one end onto the other, and no present check would notice. I also state the NaN result for NaN and for infinity, as the lines above already do for WrapToTurn.

The two wraps also need a test of how they relate. I take the middles of 24 equal sectors and shift each by -3 to 3 turns. WrapToTurn must return the direction itself, and WrapToHalfTurn must return the same direction or that direction less one turn. Sector 18 lies at 277.5 degrees, about 4.8433 radians, so the short way is -82.5 degrees, about -1.4399 radians. Using the middles keeps every input away from the start of the turn and from its half, where rounding could legitimately choose either end.

That comparison cannot be bit for bit, because TWO_PI times a turn count and the following addition both round. The shifted angles stay below about 25.2 radians, where neighbouring doubles are some 3.6e-15 apart. A tolerance of 1e-14 covers the few roundings involved and is still far tighter than any real mistake in the reduction.

For AngularSeparation, the header promises the same exactness near pi as near zero. I therefore add two pairs that lie tiny short of half a turn, one along the equator and one along a meridian over the pole. Both must give PI - tiny within 1e-14. A formula based on the cosine alone cannot meet that, since the cosine is flat near pi just as it is near zero. These checks join the existing test, which already has the tiny constant.

A grid over the sphere needs expected values from somewhere. Repeating the cross and dot product formula that the header names would only compare the function with a copy of itself. The plain cosine rule is independent but loses small angles, so it would force a loose tolerance. I choose twice the arctangent of the length of the difference of the two unit vectors over the length of their sum. It takes a different route and stays well behaved at both ends, because the difference and the sum never vanish together.

The reference, SeparationByChords, needs only the two latitudes and the longitude difference, since turning both points about the axis changes nothing. The test itself starts from a longitude of 0.7, so the function under test still sees two nonzero longitudes. Latitudes run from pole to pole in steps of 30 degrees, and the difference runs from -360 to 360 in steps of 45. That includes coincident points, opposite points and poles with arbitrary longitudes. Each pair is also measured in the opposite order, and each result must lie in [0, pi].

RoundToInt has a table in which the values near the ends of the int32 range are mostly about saturation. I add a loop over whole numbers, from MIN + 1 to MAX - 1, that checks the number itself, a quarter to either side, and the tie above it. For MAX - 1 the tie is 2147483646.5 and must give MAX by rounding, not by clamping. For MIN + 1 the tie must give MIN + 2. All these inputs are exact doubles, so no expectation depends on how a decimal literal rounds.

In the joining direction, the present check shows that the signs of minutes and seconds are ignored when the degrees are negative. An implementation that simply copied the sign of the degrees onto a sum of signed parts could still go wrong for positive degrees. I therefore compare (18, -20, -20) with (18, 20, 20), and state that (0, -30, 0) is 0.5, where the degrees carry no sign at all.

For the split, inputs that fall between whole seconds are the ones that tell rounding from truncation. I take each sampled second with an offset of -0.4 and of 0.4, in both signs. A step of 59 seconds shares no factor with 3600, so the samples meet every combination of minute and second. At a total of 60 with -0.4, the input is 59.6 seconds. It must split into 0, 1, 0, where truncation would give 0, 0, 59. The positive offset catches the opposite mistake of always rounding up.

Finally, the damaged values include -INF but not INF, so I add the positive side with MAX degrees and zero minutes and seconds. I also add 3000000000.5, whose degrees do not fit into 32 bits while its half degree is exact. The header says that the degrees saturate and that the minutes and seconds remain exact, so the fields must be MAX, 30 and 0. The present check of the huge value only bounds its minutes and seconds, because there is no obvious value to write down for it. All expectations rest on the documented contract, so the helpers themselves need no change.

@@ -19,6 +19,18 @@
   std::array<int32_t, 3> dms{};
   DegreesToDms(x, dms[0], dms[1], dms[2]);
   return dms;
+}
+
+// The separation from the lengths of the two unit vectors' difference and sum, east being the
+// difference of their longitudes: a second way to it, exact near 0 and pi as well.
+double SeparationByChords(double latitude1, double latitude2, double east) {
+  const double x = std::cos(latitude2) * std::cos(east);
+  const double y = std::cos(latitude2) * std::sin(east);
+  const double difference =
+      std::hypot(std::cos(latitude1) - x, y, std::sin(latitude1) - std::sin(latitude2));
+  const double sum =
+      std::hypot(std::cos(latitude1) + x, y, std::sin(latitude1) + std::sin(latitude2));
+  return 2 * std::atan2(difference, sum);
 }
 
 TEST(NormalizeAngle, RemovesWholeTurnsAndKeepsNegativeAnglesNegative) {
@@ -28,10 +40,22 @@
   EXPECT_EQ(NormalizeAngle(-HALF_PI, TWO_PI), -HALF_PI);
   EXPECT_EQ(NormalizeAngle(-725, 360), -5.0);
   EXPECT_EQ(NormalizeAngle(360.0 * 2147483647 + 90, 360), 90.0);  // largest quotient that fits
+  // Quarter degrees are exact in binary, so the remainders are too.
+  for (int quarters = 0; quarters < 4 * 360; ++quarters) {
+    const double rest = quarters * 0.25;
+    for (const double turns : {0.0, 1.0, 7.0, 1000.0}) {
+      EXPECT_EQ(NormalizeAngle(turns * 360 + rest, 360), rest) << turns;
+      EXPECT_EQ(NormalizeAngle(-turns * 360 - rest, 360), -rest) << turns;
+    }
+  }
 }
 
 TEST(NormalizeAngle, DamagedInputGivesAHarmlessResult) {
-  for (double bad : {NaN, INF, -INF}) EXPECT_EQ(NormalizeAngle(bad, 360), 0.0);
+  for (double bad : {NaN, INF, -INF}) {
+    EXPECT_EQ(NormalizeAngle(bad, 360), 0.0) << bad;
+    EXPECT_EQ(NormalizeAngle(5, bad), 0.0) << bad;
+    EXPECT_EQ(NormalizeAngle(-5, bad), 0.0) << bad;
+  }
   EXPECT_EQ(NormalizeAngle(5, 0.0), 0.0);
   // Quotients past 32 bits: the exact remainder, inside the usual ranges.
   for (double x : {1e300, 1e20, 360.0 * 2147483648.5}) {
@@ -52,6 +76,24 @@
   EXPECT_TRUE(std::isnan(WrapToTurn(INF)));
   EXPECT_DOUBLE_EQ(WrapToHalfTurn(3 * HALF_PI), -HALF_PI);
   EXPECT_DOUBLE_EQ(WrapToHalfTurn(-7 * HALF_PI), HALF_PI);
+  // Both ends belong to the half turn's range.
+  EXPECT_EQ(WrapToHalfTurn(PI), PI);
+  EXPECT_EQ(WrapToHalfTurn(-PI), -PI);
+  EXPECT_TRUE(std::isnan(WrapToHalfTurn(NaN)));
+  EXPECT_TRUE(std::isnan(WrapToHalfTurn(INF)));
+}
+
+TEST(WrapToTurn, AgreesWithTheShortWayRoundFromSeveralTurnsAway) {
+  // The middles of 24 equal sectors: clear of the turn's start and of its half.
+  for (int sector = 0; sector < 24; ++sector) {
+    const double direction = (sector + 0.5) * TWO_PI / 24;
+    const double shortWay = sector < 12 ? direction : direction - TWO_PI;
+    for (int turns = -3; turns <= 3; ++turns) {
+      const double angle = direction + turns * TWO_PI;
+      EXPECT_NEAR(WrapToTurn(angle), direction, 1e-14) << angle;
+      EXPECT_NEAR(WrapToHalfTurn(angle), shortWay, 1e-14) << angle;
+    }
+  }
 }
 
 // The cosine rule loses every angle under about 1e-8 radians; the separation must not.
@@ -63,6 +105,25 @@
   // Longitudes a turn apart are the same place, either sign.
   EXPECT_NEAR(AngularSeparation(-0.1, 0.2, TWO_PI - 0.1, 0.2), 0.0, 1e-15);
   EXPECT_EQ(WestLongitude(EastLongitude(-18.3)), -18.3);
+  // Just short of half a turn, along the equator and over the pole.
+  EXPECT_NEAR(AngularSeparation(0.0, 0.0, PI - tiny, 0.0), PI - tiny, 1e-14);
+  EXPECT_NEAR(AngularSeparation(0.0, 0.0, PI, tiny), PI - tiny, 1e-14);
+}
+
+TEST(AngularSeparation, AgreesWithTheChordsOverTheWholeSphere) {
+  for (int degrees1 = -90; degrees1 <= 90; degrees1 += 30) {
+    for (int degrees2 = -90; degrees2 <= 90; degrees2 += 30) {
+      for (int degreesEast = -360; degreesEast <= 360; degreesEast += 45) {
+        const double lat1 = degrees1 * DEG_TO_RAD;
+        const double lat2 = degrees2 * DEG_TO_RAD;
+        const double east = degreesEast * DEG_TO_RAD;
+        const double separation = AngularSeparation(0.7, lat1, 0.7 + east, lat2);
+        EXPECT_TRUE(separation >= 0.0 && separation <= PI) << separation;
+        EXPECT_NEAR(separation, SeparationByChords(lat1, lat2, east), 1e-14);
+        EXPECT_NEAR(separation, AngularSeparation(0.7 + east, lat2, 0.7, lat1), 1e-14);
+      }
+    }
+  }
 }
 
 TEST(RoundToInt, RoundsTiesUpwardsAndSaturates) {
@@ -72,6 +133,13 @@
   const int32_t expected[] = {3, 2, 7, -2, -3, 0, 1, 0, MAX, MIN, MAX, MAX, MIN, MIN};
   for (size_t i = 0; i < std::size(inputs); ++i)
     EXPECT_EQ(RoundToInt(inputs[i]), expected[i]) << inputs[i];
+  // The same rule from one end of the range to the other.
+  for (const int32_t n : {MIN + 1, -1000, -1, 0, 1, 999, MAX - 1}) {
+    EXPECT_EQ(RoundToInt(n), n);
+    EXPECT_EQ(RoundToInt(n - 0.25), n);
+    EXPECT_EQ(RoundToInt(n + 0.25), n);
+    EXPECT_EQ(RoundToInt(n + 0.5), n + 1);
+  }
 }
 
 TEST(Dms, RoundTripsTheDefaultLocationAndRoundsToTheNearestSecond) {
@@ -81,6 +149,8 @@
   EXPECT_EQ(Dms(49.69694444444445), (std::array{49, 41, 49}));
   // The sign lives in the degrees only; under one degree the caller shows it.
   EXPECT_EQ(DmsToDegrees(-18, -20, -20), DmsToDegrees(-18, 20, 20));
+  EXPECT_EQ(DmsToDegrees(18, -20, -20), DmsToDegrees(18, 20, 20));
+  EXPECT_EQ(DmsToDegrees(0, -30, 0), 0.5);
   EXPECT_EQ(Dms(-0.5), (std::array{0, 30, 0}));
   EXPECT_EQ(Dms(-18.5), (std::array{-18, 30, 0}));
   // Truncation once showed 1 0 3 as 1 0 2 and 4 19 20 as 4 19 19.
@@ -104,6 +174,18 @@
   }
 }
 
+TEST(Dms, FractionsOfASecondGoToTheNearestOne) {
+  // Steps of 59 seconds meet every pair of minutes and seconds.
+  for (int32_t total = 1; total <= 180 * 3600; total += 59) {
+    const std::array whole{total / 3600, total / 60 % 60, total % 60};
+    for (const double offset : {-0.4, 0.4}) {
+      const double x = (total + offset) / 3600;
+      EXPECT_EQ(Dms(x), whole) << x;
+      EXPECT_EQ(Dms(-x), (std::array{-whole[0], whole[1], whole[2]})) << -x;
+    }
+  }
+}
+
 TEST(Dms, DamagedValuesGiveDefinedFields) {
   EXPECT_EQ(Dms(NaN), (std::array{0, 0, 0}));
   EXPECT_EQ(Dms(-INF), (std::array{MIN, 0, 0}));
@@ -111,6 +193,9 @@
   EXPECT_TRUE(huge[0] == MAX && huge[1] >= 0 && huge[1] < 60 && huge[2] >= 0 && huge[2] < 60);
   // |x| * 3600 past 32 bits: minutes and seconds are still the true ones.
   EXPECT_EQ(Dms(-1234567.5125), (std::array{-1234567, 30, 45}));
+  // Only the degrees saturate; an infinite angle has no minutes or seconds.
+  EXPECT_EQ(Dms(3000000000.5), (std::array{MAX, 30, 0}));
+  EXPECT_EQ(Dms(INF), (std::array{MAX, 0, 0}));
   EXPECT_DOUBLE_EQ(DmsToDegrees(MIN, MIN, MIN),
                    -(2147483648.0 / 3600 + 2147483648.0 / 60 + 2147483648.0));
 }
